The particle factory tests leave two gaps. For the throttle, they count how many particles a burst makes but never check which particles those are or how far the play generator moves, so a halved burst that still draws for its full quantity would pass. For the material, no test shows that asking for blood, bone or stone changes the blits and nothing else about a burst. Please cover both for every burst factory, and make the spark, spark rect and drip replays confirm where the generator ends. Runs replay from a seed, so stray draws matter.

The throttle test builds a table of seven bursts, runs each with the throttle off and then on, and compares the size of `renderer->fx` with 5 or 2. That is its whole verdict on a throttled burst. It says nothing about where the two surviving particles are, which blits they carry, or what state `game->random` is left in.

The generator state matters because the effects draw from the same seeded generator as play. The comment on `Rng` says that a seed recreates its levels only if every caller draws in its fixed order. A factory could make all its draws for 5 particles and then keep 2 of them, and the present check would accept it, although every later draw would be shifted.

Take a debris burst of 5 with the throttle on, and say that one particle takes k draws. `burstSize` gives 5 / 2, which is 2, so the correct factory moves the generator by 2k draws. The faulty one moves it by 5k. Under the present lines both leave two particles and both pass. If I also compare the final state with that of an unthrottled burst of 2, the faulty one fails at once.

The material has a similar hole. In the throttle table the debris and drip calls all pass 0, and the spark rectangle call leaves its material at the default. The replay tests probably each name one fixed material as well. A factory that ignores its `type` argument and happens to use the expected list can therefore go unnoticed.

One way to close both gaps is to repeat the replay for each material and each throttle setting. That means re-indenting long blocks of predicted draws or splitting them into helpers, and it still writes every formula by hand. The replay tests already pin the formulas. What is missing is a relation between two runs, so I prefer to run the factory twice from one saved generator state and compare the results.

The throttle relation is that a throttled burst of 5 must equal a plain burst of 2 from the same start, in its particles and in its final generator state. The material relation is that a bone or stone burst must equal a blood burst from the same start, apart from which material's blits it uses. Neither relation depends on the order of the draws inside a factory, so these tests do not repeat what the replays cover.

To compare materials directly, I record each blit by its role within the lists of the material that was asked for, such as "small debris" or "big fade". The shared spark blit and a missing print get their own words, and any other blit is recorded as "foreign". Suppose `createDrips` always used the blood lists. A request for stone would then record "foreign" where the blood run records "small debris" or "big debris", and the comparison would fail. Today nothing in the throttle table would notice.

The results have to be copied by value. The renderer keeps pools for debris and plain effects, so clearing the list and running another burst may hand out the same objects again. If I kept pointers from the first run, I could end up comparing a particle with itself. Each record therefore holds the position, two velocity components, one whole number and the two roles, and the final generator state sits beside the list.

The three kinds of particle keep their motion in different members. Debris stores a previous position, so its velocity is the difference between `x` and `px` and between `y` and `py`. A plain effect holds an optional `dir`. A drip has a `speed` and a `count`, which I place in the vertical velocity and the frame slot. The record never mixes kinds within one burst, so sharing these slots loses nothing in the comparison.

I compare the numbers exactly, without a tolerance. Both runs start from the same state and go through the same arithmetic, so even the rounding in `x - px` repeats. A tolerance would only hide a small real difference. Using standard tuples and a pair also lets one `EXPECT_EQ` cover the whole outcome and lets the test library print the values when it fails.

The seven factories become one table in the fixture, taking a quantity and a material, and both tests use it. `createSparks` has no material parameter, so its entry ignores that argument, and its outcome should then be identical for all three materials. For spark rectangles I pass a vertical velocity of -1, so that the drift takes part in the comparison as well. The loops trace the table index, so a failure says which factory it concerns.

The counts the throttle test checks today stay: 5 particles without the throttle and 2 with it for each factory. The statements after the loop expect a burst of 1 to make nothing, and they depend on the throttle still being on. I therefore switch it on last in each pass, so the final pass leaves it set. The comment about the order has to explain the new arrangement.

The spark, spark rectangle and drip replays compare each particle but stop there. Extra draws between particles would shift the next one and be caught, while extra draws after the last particle would not. One comparison of `game->random.r` with the copy's state after each replay closes that. In the spark rectangle test it has to come before the second burst of 3, because that burst moves the real generator and not the copy.

The class comment says that the last two tests leave the generator alone and only count particles, which stops being true of the throttle test, so I rewrite that sentence. The expectations rest on the factories settling their quantity through `burstSize` before they draw, and on `type` only choosing blits. Both are probably so, given the header and the existing replays, and they are the behaviour that these tests should pin down. Nothing outside the test changes.

@@ -3,6 +3,9 @@
 #include "EffectsFixture.h"
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "gfx/BlitRect.h"
 
@@ -11,8 +14,10 @@
 // Checks the burst factories by copying game->random before the call, running the factory, and
 // then drawing the same numbers from the copy to predict the particles. The two streams agree only
 // while both draw in the same order, so a reordered, added or dropped draw in a factory shifts the
-// values after it. New particles are read from renderer->fx in creation order. The last two tests
-// leave the generator alone and count particles under fxThrottle and across calls of main().
+// values after it. New particles are read from renderer->fx in creation order. The material and
+// throttle tests predict no values: they run a burst again from the same generator state and
+// compare the outcomes. The last test leaves the generator alone and counts particles across calls
+// of main().
 class EffectFactoriesTest : public EffectsFixture {
   protected:
     const Rectangle box{40, 50, 30, 20};
@@ -41,6 +46,62 @@
         // would put the replay out of step.
         if (r.coinFlip()) return {renderer->smallDebrisBlits[t], renderer->smallFadeBlits[t]};
         return {renderer->bigDebrisBlits[t], renderer->bigFadeBlits[t]};
+    }
+
+    // Every burst factory, by quantity and material; createSparks takes no material.
+    const std::vector<std::function<void(int, int)>> bursts{
+        [this](int n, int type) { renderer->createSparkRect(box, n, 0, -1, type); },
+        [this](int n, int type) { renderer->createDebrisRect(box, 1, n, type); },
+        [this](int n, int type) { renderer->createDebrisRectDir(box, 1, 1, n, type); },
+        [this](int n, int type) { renderer->createDebrisExplosion(box, 1, n, type); },
+        [this](int n, int type) { renderer->createDebrisSpurt(10, 10, 1, n, type); },
+        [this](int n, int) { renderer->createSparks(10, 10, 1, 1, n); },
+        [this](int n, int type) { renderer->createDrips(std::make_shared<Rectangle>(box), n, type); },
+    };
+    // A particle's x, y, vx, vy, frame, and the roles of its blit and print. A drip gives its speed
+    // as vy and its count as the frame.
+    using Made = std::tuple<double, double, double, double, int, std::string, std::string>;
+    // The particles of one burst and the generator's state after it.
+    using Outcome = std::pair<std::vector<Made>, uint32_t>;
+
+    // What the blit is among those of the material, so that two materials can be compared.
+    std::string roleOf(const std::shared_ptr<BlitRect>& blit, int type) const {
+        const auto t = size_t(type);
+        if (!blit) return "none";
+        if (blit == renderer->sparkBlit) return "spark";
+        if (blit == renderer->smallDebrisBlits[t]) return "small debris";
+        if (blit == renderer->bigDebrisBlits[t]) return "big debris";
+        if (blit == renderer->smallFadeBlits[t]) return "small fade";
+        if (blit == renderer->bigFadeBlits[t]) return "big fade";
+        return "foreign";
+    }
+    // Runs a burst on an empty list from the given generator state. The outcome is copied by value,
+    // as the pools may hand the same particles out again for the next burst.
+    Outcome record(const std::function<void(int, int)>& burst, const Rng& start, int n, int type) {
+        renderer->fx.clear();
+        game->random = start;
+        burst(n, type);
+        std::vector<Made> made;
+        for (const auto& f : renderer->fx) {
+            double vx = 0, vy = 0;
+            int frame = f->frame;
+            std::shared_ptr<BlitRect> print;
+            if (const auto* flying = dynamic_cast<const DebrisFX*>(f.get())) {
+                vx = flying->x - flying->px;
+                vy = flying->y - flying->py;
+                print = flying->print;
+            } else if (const auto* running = dynamic_cast<const DripFX*>(f.get())) {
+                vy = running->speed;
+                frame = running->count;
+                print = running->print;
+            } else if (f->dir) {
+                vx = f->dir->x;
+                vy = f->dir->y;
+            }
+            made.emplace_back(f->x, f->y, vx, vy, frame, roleOf(f->blit, type),
+                              roleOf(print, type));
+        }
+        return {made, uint32_t(game->random.r)};
     }
 };
 
@@ -111,6 +172,7 @@
             EXPECT_GE(vy, c.minVy);
             EXPECT_LE(vy, c.maxVy);
         }
+        EXPECT_EQ(game->random.r, r.r);
     }
 }
 
@@ -140,6 +202,7 @@
         EXPECT_FALSE(s.looped);
         EXPECT_EQ(dynamic_cast<const DebrisFX*>(&s), nullptr);
     }
+    EXPECT_EQ(game->random.r, r.r);
     renderer->fx.clear();
     renderer->createSparkRect(box, 3);
     for (const auto& s : renderer->fx)
@@ -167,27 +230,36 @@
         EXPECT_EQ(d.rect, body);
         EXPECT_TRUE(d.surface);
     }
+    EXPECT_EQ(game->random.r, r.r);
+}
+
+TEST_F(EffectFactoriesTest, TheMaterialChoosesTheBlitsAndNothingElse) {
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rng start = game->random;
+        const Outcome blood = record(bursts[i], start, 8, Renderer::BLOOD);
+        EXPECT_EQ(blood.first.size(), 8u);
+        // Blits are recorded by their role in the material asked for, so a factory that took them
+        // from another material's lists would record "foreign" here.
+        EXPECT_EQ(record(bursts[i], start, 8, Renderer::BONE), blood);
+        EXPECT_EQ(record(bursts[i], start, 8, Renderer::STONE), blood);
+    }
 }
 
 TEST_F(EffectFactoriesTest, TheThrottleHalvesEveryBurstButNotSingleEffects) {
-    const std::function<void()> bursts[] = {
-        [&] { renderer->createSparkRect(box, 5); },
-        [&] { renderer->createDebrisRect(box, 1, 5, 0); },
-        [&] { renderer->createDebrisRectDir(box, 1, 1, 5, 0); },
-        [&] { renderer->createDebrisExplosion(box, 1, 5, 0); },
-        [&] { renderer->createDebrisSpurt(10, 10, 1, 5, 0); },
-        [&] { renderer->createSparks(10, 10, 1, 1, 5); },
-        [&] { renderer->createDrips(std::make_shared<Rectangle>(box), 5, 0); },
-    };
-    // Off comes first, on second: the checks after the loop rely on the throttle being left on. 5
-    // halves to 2, rounding down, and the single particle below halves to none.
-    for (bool throttle : {false, true}) {
-        renderer->fxThrottle = throttle;
-        for (const auto& burst : bursts) {
-            renderer->fx.clear();
-            burst();
-            EXPECT_EQ(renderer->fx.size(), throttle ? 2u : 5u);
-        }
+    // 5 halves to 2, rounding down, and the single particle below halves to none. A throttled burst
+    // of 5 must also draw like a plain burst of 2. The throttle goes on last in each pass: the
+    // checks after the loop rely on it being left on.
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Rng start = game->random;
+        renderer->fxThrottle = false;
+        EXPECT_EQ(record(bursts[i], start, 5, Renderer::BLOOD).first.size(), 5u);
+        const Outcome two = record(bursts[i], start, 2, Renderer::BLOOD);
+        renderer->fxThrottle = true;
+        const Outcome throttled = record(bursts[i], start, 5, Renderer::BLOOD);
+        EXPECT_EQ(throttled.first.size(), 2u);
+        EXPECT_EQ(throttled, two);
     }
     renderer->fx.clear();
     renderer->createDebrisRect(box, 1, 1, 0);
